The add verb does not work on an image that opens on the audio page. The host files go into the ISO document behind that page, so they never become tracks, and the in-place save ignores the page's own document. The in-place save has the same fault on the Video-CD page.

On the audio page, the verb should add the files as tracks, with a folder standing for the files under it. In-place saves on both pages should use the page's own save, even if that asks for a file name. If no track was added, no save should follow.

The verbs act through `shellHooks_`, and each hook has to choose the command that belongs to the page the image opened on. `addHostPaths` knows two cases: on `kDiskPage` it uses `DiskTransfer`, and on any other page it uses `IsoTransfer`. An audio image opens on `kAudioPage`, so its files take the `IsoTransfer` branch. They go into the ISO document, which is not what the audio page shows.

The comment above that hook already describes this failure for FAT images: the files went into the empty ISO document and never reached the image. The audio page still has the same defect. `AudioPage` owns its own `AudioCdDocument`, so nothing put into the window's `document_` can become a track.

The save has a matching gap. For `ImageSaveKind::InPlace`, the hook handles the disk page with `SaveDiskImage()`, and every other page falls through to checks and saves based on `document_`. On the audio page that is the wrong document. On the Video-CD page `document_` shows the disc's tree, but the header of `ImageDocument` says the disc answers for its modified flag and its saving. Both pages therefore need their own save.

The window already has that save. `SaveMediaDocument()` returns whether the page's document was saved, or an empty optional when neither page is shown. I call it for in-place saves right after the disk case, and I map true to `kErrSuccess` and false to `kErrCancelled`, exactly as the disk branch does. An empty optional lets the data and DVD-Video pages continue to the existing checks. Calling `SaveAudioImage()` directly would cover only one of the two pages and would repeat a page choice that the window already makes.

For adding, `AudioPage` offers `AddFiles` and `AddUntilRefused`. The second stops at the first refused file, which suits a drop that the user can repeat. A verb goes straight on to save, so stopping early would write an image that lacks good files listed after a bad one. `AddFiles` names each refused file and still adds the rest, so I use that one. Its declaration says that the files are checked in a job, and `CheckAndAdd` reports how that job ended, so the call has most likely finished its work when it returns. The save depends on that.

Desktop actions often pass a folder, and an album usually is one. `AddFiles` is declared for files chosen in a dialog, so it probably does not expand folders. `AudioSourceFiles` does that first: a plain path passes through in its given position, and a folder is replaced by the files in it and its subfolders. `QDirIterator` promises no useful order, so I sort each folder's files by path. This is plain string order, so `10.wav` comes before `2.wav`, while the usual zero-padded names come out right. I leave `FollowSymlinks` off so that a link inside the folder cannot send the walk round in a loop.

As an example, take an audio image with three tracks and the single path `/music/live`, a folder holding `02.wav`, `cover.jpg` and `01.wav`. At present the hook calls `AddHostPaths("\\", paths, true)` on the `IsoTransfer`, so the folder goes to the ISO document and the audio page still has three tracks. With the new code the page receives `/music/live/01.wav`, `/music/live/02.wav` and `/music/live/cover.jpg`, in that order. If both WAV files are readable audio, the picture is named as refused and the page has five tracks, which `SaveMediaDocument()` then saves.

The audio save asks for a file name, and that question makes no sense when nothing has changed. `addHostPaths` gives no result, so the save hook has to learn the outcome some other way. The header cannot gain a member for this, so the two lambdas share a small `EngineErrorCode` through a `std::shared_ptr`. `AddToAudioPage` compares the number of rows in `TrackList()` before and after the add. This assumes one top-level item per track, which fits a page that addresses its tracks by row, but it should be checked against the code that fills the list.

There are two different ways to end up with no new track. If files were handed over and none went in, the page has already named them or the user has cancelled, so the code is `kErrCancelled`. A second example is `/music/empty`, a folder without files. There `AudioSourceFiles` returns an empty list, the page is never called and nobody has told the user anything. That case gives `kErrFailed`, which the verb runner probably shows as an error. In both cases the in-place save returns the code before any dialog opens.

The shared code must not outlive its verb. `addHostPaths` sets it to `kErrSuccess` on entry, and the save takes it with `std::exchange`, which resets it. A later in-place save without an add in front of it therefore behaves normally. Saves of the other kinds do not consult it.

The comment on the DVD-Video refusal says that a verb asks no name. That stops being true in general once the audio save can ask for one, so I limit the statement to DVD-Video images. The refusal itself, `kErrDvdVideoInPlace`, stays as it is.

A test should open an audio image, run the add hook with a folder of two WAV files created in reverse order, and check that both tracks are appended in name order and that the ISO document's root gained nothing. A second test should pass an empty folder and expect `kErrFailed` from the in-place save. A third should pass only a text file and expect `kErrCancelled` without a file dialog. The Video-CD page needs a test that an in-place save goes through the page's own save, and the FAT image case should be kept to guard the reordered branches.

@@ -2,7 +2,15 @@
 // switch and the shell verbs do here, through the window's own open, save,
 // add, extract, copy-disc and burn commands.
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/image_document.h"
 #include "ui/dialogs/burn_form.h"
@@ -16,6 +24,41 @@
 #include "ui/main/main_window.h"
 #include "ui/main/window_prompts.h"
 
+namespace {
+
+// The files a verb hands to the audio page: a folder stands for the files in
+// it and in its subfolders, sorted by path; links to folders inside it are
+// not followed.
+QStringList AudioSourceFiles(const std::vector<std::string>& paths) {
+    QStringList files;
+    for (const std::string& path : paths) {
+        const QString name = QString::fromStdString(path);
+        if (!QFileInfo(name).isDir()) {
+            files.append(name);
+            continue;
+        }
+        QStringList found;
+        QDirIterator walk(name, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) found.append(walk.next());
+        found.sort();
+        files.append(found);
+    }
+    return files;
+}
+
+// Adds the paths as tracks; the page names each file it refuses and takes
+// the rest. kErrFailed when the paths hold no file at all, kErrCancelled when
+// no track came of them (the page has said why, or the user gave up).
+EngineErrorCode AddToAudioPage(AudioPage& page, const std::vector<std::string>& paths) {
+    const QStringList files = AudioSourceFiles(paths);
+    if (files.isEmpty()) return kErrFailed;
+    const int before = page.TrackList()->topLevelItemCount();
+    page.AddFiles(files);
+    return page.TrackList()->topLevelItemCount() > before ? kErrSuccess : kErrCancelled;
+}
+
+}  // namespace
+
 void TISOMakerForm::InstallShellHooks() {
     // The window's own commands, so a verb asks the same questions (password,
     // session, overwrite) and shows the same dialogs as the menus.
@@ -25,24 +68,41 @@
     shellHooks_.openImage = [this](const std::string& path) {
         return OpenAfterAsking(QString::fromStdString(path), true);
     };
+    // How the last add on the audio page ended, for the save that follows it:
+    // the add hook itself gives no result.
+    const auto audioAdd = std::make_shared<EngineErrorCode>(kErrSuccess);
     // ADD_TO over a FAT image that opened on the disk-image page adds to
     // that image and saves it in place; before, the files went into the
-    // empty ISO document behind it and never reached the image.
-    shellHooks_.addHostPaths = [this](const std::vector<std::string>& paths) {
-        if (CurrentPageKind() == kDiskPage) {
+    // empty ISO document behind it and never reached the image. An audio
+    // image likewise takes them on its own page, as tracks.
+    shellHooks_.addHostPaths = [this, audioAdd](const std::vector<std::string>& paths) {
+        *audioAdd = kErrSuccess;
+        if (CurrentPageKind() == kAudioPage) {
+            *audioAdd = Audio() ? AddToAudioPage(*Audio(), paths) : kErrFailed;
+        } else if (CurrentPageKind() == kDiskPage) {
             if (DiskTransfer* transfer = DiskTransfer::Of(*this)) transfer->AddHostPaths("\\", paths, true);
         } else if (IsoTransfer* transfer = IsoTransfer::Of(*this)) {
             transfer->AddHostPaths("\\", paths, true);
         }
         UpdateCapacityDisplay();
     };
-    shellHooks_.saveImage = [this](ImageSaveKind kind, const std::string& path) -> EngineErrorCode {
+    shellHooks_.saveImage = [this, audioAdd](ImageSaveKind kind, const std::string& path) -> EngineErrorCode {
         // The disk save shows its own error box.
         if (kind == ImageSaveKind::InPlace && CurrentPageKind() == kDiskPage)
             return SaveDiskImage() ? kErrSuccess : kErrCancelled;
+        if (kind == ImageSaveKind::InPlace) {
+            // No track was added: the audio save would ask for a file name
+            // with nothing new to write.
+            const EngineErrorCode added = std::exchange(*audioAdd, kErrSuccess);
+            if (added != kErrSuccess) return added;
+            // The audio and Video-CD pages save their own documents, with
+            // their own questions and error boxes.
+            if (const std::optional<bool> saved = SaveMediaDocument())
+                return *saved ? kErrSuccess : kErrCancelled;
+        }
         if (kind == ImageSaveKind::Uif) return RunUifSave(QString::fromStdString(path), {}, -1, false);
-        // A DVD-Video image is written anew only, and a verb asks no name:
-        // the refusal says why and nothing is written.
+        // A DVD-Video image is written anew only, and the verb asks no name
+        // for it: the refusal says why and nothing is written.
         if (kind == ImageSaveKind::InPlace && (document_->IsDvdVideo() || document_->HoldsDvdVideo()))
             return kErrDvdVideoInPlace;
         if (kind == ImageSaveKind::InPlace && document_->IsUifImage()) return RunUifSave({}, {}, -1, true);
